The burst test for the target model's lock only feeds the model packets that belong to a station. Packets that name no station, because the payload ends inside the header or the user id is above the MMSI range, also arrive on a busy link, yet the test never mixes them in. Please have the burst include both sorts, received and transmitted. The test should confirm that the model refuses them, makes no entry for them and does not take them as the own ship, both while the views refresh and clear and after the burst ends.

The modelling thread walks over burst and adds one to announced for each packet that handleTxAisMsgLog takes. Afterwards announced must equal burst.size(), so this test only works with packets that the model is expected to take. The refusal path of the handler never runs here while another thread holds and releases the lock. The model's own description says that a packet without a whole header, or with a user id above the MMSI range, changes nothing, and that promise deserves a check under the same load.

There is a second gap on the views' side. The own-ship check sits inside an if that needs ownShipAisData() to return an entry. When that pointer is null, for example just after a clear, the pass does not look at ownShipMMSI() at all. A transmitted packet with a bad user id that changed the own MMSI without making an entry would therefore go unnoticed in that pass. The check after the join compares ownShipMMSI() with kOwn, but it sees only the final value.

I need two shapes of packet. The header is 6 bits of message id, 2 of repeat indicator and 30 of user id, 38 bits in total. Cutting m_EncapData to 6 characters leaves 36 bits, so the payload ends inside the user id. The other shape is a full report whose user id is xData_AisDataBase::MaxUserId + 1. MaxUserId is 999999999, so this id is 1000000000, which still fits a 30-bit field. Taking it from the constant keeps it exactly one above the range. Each shape comes once received and once transmitted, because only a transmitted packet can affect the own ship.

The cut packet needs a user id of its own. If I cut a normal station's report, a model that filled up the missing bits could count the packet on that station, and the lookup would find a legitimate entry. I use 413999000, which is a multiple of 4, so its two lowest bits are zero. Padding the cut payload with zeros gives exactly that id again, and getAisData would then reveal the mistake.

The simplest option would be to put these packets into burst itself. I decide against that because announced is compared with burst.size(), and the limit on m_RxCount in the last loop is derived from the same size. More packets in burst would break the first check and loosen the second. A separate list, from which the thread handles one packet after every tenth report, leaves both as strict as they are. It also needs its own counter: with a single total, one refused report and one wrongly taken packet would cancel out.

Two values of k show the effect. At k = 10 the present loop handles burst's packet and goes on to the next one. The new loop then also handles nameless.at(1), the transmitted cut report, and namelessTaken must stay 0. At k = 30 the index is 3, the transmitted report from 1000000000. If the model took that id as the own ship while there was no own-ship entry, the present pass would skip its check and leave consistent true. The new check finds that the own MMSI is neither kOwn nor NoOwnShip and makes consistent false. NoOwnShip has to be allowed because the first passes may run before any transmitted packet is handled.

I also want the test to prove that its inputs are what they claim to be. hasHeader must be false for the cut report and true for the one above the range, so that the second is refused for its user id and not for a short payload. These two checks have to stand before the thread starts: a failing QVERIFY returns from the function, and returning while modelThread is still joinable would terminate the program.

Inside the loop I keep adding to consistent for the same reason, since the thread is running there. After the join, direct checks are safe: namelessTaken is 0, and neither of the two ids has an entry. The new lookups use the lock that the surrounding code already holds, so the locking under test does not change.

@@ -29,6 +29,27 @@
         .n(9, 90).n(6, 10).spare(2).n(1, 1).n(1, 0).n(1, 0).n(1, 1).n(1, 0).n(1, 0).n(1, 0).n(1, 0).n(19, 0)
         .packet(own, channel);
 }
+
+// User ids no station of the burst has: one above the MMSI range (it still
+// fits the field's 30 bits) and one for the payloads cut inside it. The latter
+// ends in two zero bits: read with the missing bits as zeros it is the same.
+constexpr uint32_t kAboveRange = xData_AisDataBase::MaxUserId + 1;
+constexpr uint32_t kCut = 413999000;
+
+// A report that ends inside its user id: 36 of the header's 38 bits.
+xData_AisMsgPacket cutReport(bool own, char channel)
+{
+    xData_AisMsgPacket p = reportOf(kCut, own, channel);
+    p.m_EncapData.resize(6);
+    return p;
+}
+
+// Packets that name no station, each kind received and transmitted.
+QVector<xData_AisMsgPacket> namelessPackets()
+{
+    return {cutReport(false, 'B'), cutReport(true, 'A'), reportOf(kAboveRange, false, 'B'),
+            reportOf(kAboveRange, true, 'A')};
+}
 } // namespace
 
 class tst_qAisObjectDataBurst : public QObject
@@ -47,9 +68,17 @@
     qAisObjectData model;
     std::atomic<bool> done{false};
     std::atomic<int> announced{0};
+    std::atomic<int> namelessTaken{0};
+    const QVector<xData_AisMsgPacket> nameless = namelessPackets();
+    QVERIFY(!qAisObjectData::hasHeader(cutReport(true, 'A')));
+    QVERIFY(qAisObjectData::hasHeader(reportOf(kAboveRange, true, 'A')));
+    // After every tenth report comes a packet that names no station.
     std::thread modelThread([&] {
-        for (const xData_AisMsgPacket& p : burst)
-            announced += model.handleTxAisMsgLog(p) ? 1 : 0;
+        for (int k = 0; k < burst.size(); ++k) {
+            announced += model.handleTxAisMsgLog(burst.at(k)) ? 1 : 0;
+            if (k % 10 == 0)
+                namelessTaken += model.handleTxAisMsgLog(nameless.at(k / 10 % nameless.size())) ? 1 : 0;
+        }
         done = true;
     });
 
@@ -75,6 +104,11 @@
         }
         if (qAisObjectData::Entry* own = qAisObjectData::ownShipAisData())
             consistent = consistent && own->AisObjectData()->m_MMSI == kOwn && qAisObjectData::ownShipMMSI() == kOwn;
+        // A packet that names no station makes no entry and no own ship,
+        // whether or not the own ship has an entry just now.
+        const uint32_t ownMmsi = qAisObjectData::ownShipMMSI();
+        consistent = consistent && (ownMmsi == kOwn || ownMmsi == qAisObjectData::NoOwnShip);
+        consistent = consistent && !qAisObjectData::getAisData(kCut) && !qAisObjectData::getAisData(kAboveRange);
         if (passes % 10 == 9) {
             xData_AisDataBase::reset();
             qAisObjectData::clearAisData();
@@ -84,10 +118,13 @@
     modelThread.join();
     QVERIFY(consistent);
     QCOMPARE(announced.load(), burst.size());
+    QCOMPARE(namelessTaken.load(), 0);
     QVERIFY(clears > 0);
 
     qAisObjectData::Lock lock;
     QCOMPARE(qAisObjectData::ownShipMMSI(), kOwn);
+    QVERIFY(!qAisObjectData::getAisData(kCut));
+    QVERIFY(!qAisObjectData::getAisData(kAboveRange));
     for (int i = 0; i < kStations; ++i)
         if (qAisObjectData::Entry* e = qAisObjectData::getAisData(stationMmsi(i)))
             QVERIFY(e->AisObjectData()->m_RxCount <= uint32_t(burst.size() / kStations));
